The description and copyright that TIEICC reads from a profile are often missing or poorly chosen. A version 4 text tag in several languages gives whichever language comes first, or nothing if that entry is unusable, and is ignored entirely once it passes 999 bytes. A version 2 description whose 8-bit text is empty stays empty even when its Unicode text is filled in. A text stored in the other version 2 text type is read from the wrong position. Users should see the English text where there is one, otherwise the first readable one. The existing 1000-byte limit on a text should stay.

ParseTexts walks the tag table, picks the entries named desc and cprt, and turns each into UTF-8 for fDescription or fCopyright. Two things decide the outcome: a size test on the tag, and a choice between MlucText for tags that begin with mluc and Text8 for the rest. Both steps suit a tag that holds one short text, and the trouble starts when a tag holds more than that.

MlucText looks at one record only. It reads the record count, but uses it just to refuse zero, and then takes length and offset from the first record at tag + 16. It never looks at the language code in the record's first four bytes. Take a tag with two records, deDE with "Farbprofil" and enUS with "Colour profile". The present lines give "Farbprofil". The order of records is the choice of whoever made the profile, so the language a user sees is close to accidental.

The same design makes one bad record fatal. If the first record's offset or length falls outside the tag, MlucText returns an empty string, even when the second record is perfectly good. An empty first record has the same effect. Since I have to walk the records anyway, skipping the ones that give no text costs nothing extra.

The size test hurts the tags with the most languages. A tag with 40 records of 12 bytes has 16 + 480 = 496 bytes before any text, and 40 texts of 20 characters add 1600 bytes, which makes 2096. The condition size > 999 drops that tag before MlucText is called, so the description comes out empty. The test makes sense as a bound on a single text, but the total of all translations says nothing about the length of the one that is kept.

For the language I rank each record: 3 for en with US, 2 for any other English, 1 for everything else. A record replaces the current best only if its rank is strictly higher, so among equals the first one wins, and a tag without English still gives its first readable text. A tag with a single good record gives what it gives today. I considered following the user's message language, but these texts are stored with the profile object and passed on as plain strings through LoadFromParts, so a choice that depends on a setting at load time would be hard to explain later. English is a stable answer.

To decode more than one record I need the UTF-16 loop separate from the record lookup. The loop becomes Text16, which takes a byte range in the same way as Text8, and its handling of surrogates stays as it is. The masking of an odd length can go, because the condition p + 1 < end already leaves a lone last byte unread. With a length of 3, the loop reads bytes 0 and 1 and then stops.

Lifting the size test for mluc tags means the work needs its own bounds. Text16 stops once its output reaches textLimit, which is 1000 bytes, because ParseTexts throws such a text away in any case. MlucText also examines at most 100 records, which is far more than the number of languages a profile is likely to carry. An English record beyond the hundredth is therefore missed, and I accept that. The record position is computed in 64 bits, and the walk ends at the first record that does not fit in the tag.

An over-long text needs some care. If the English record decodes to 1000 bytes or more while a German one is short, the German one should be kept, because otherwise preferring English would lose a description that we have today. So a text that is too long never raises the rank. If no record fits, MlucText still returns the long text, and ParseTexts then skips it at its length check. That matters when a tag occurs twice: an earlier good value survives an over-long later one, exactly as it does now.

Version 2 descriptions have a different gap. The desc type stores an 8-bit text at +12 with its byte count at +8, and after it a language code, a character count and a UTF-16 text. The present code reads only the 8-bit part. With a count of 1 and a single zero byte at +12, Text8 returns an empty string. The Unicode part then starts at 13, its count sits at 17 and its text at 21, and all of it goes unread. DescText tries the 8-bit text first and turns to the Unicode text only if the first is empty, so a description that reads properly today does not change.

In that fallback I limit the character count to what the tag can hold instead of refusing the tag. Writers may disagree on whether the count includes the terminator, and Text16 stops at a zero unit anyway. If the stated 8-bit count leaves no room for the eight bytes of language and count, the result stays empty, as it is now.

The last fault is that the position of the text follows the tag's name and not its type. A desc tag stored as type text with "sRGB display" has its first character at +8, but the code starts at +12 and gives " display". A cprt tag stored as type desc is read from +8, where the byte count begins with a zero for any ordinary length, so it comes out empty. I let the type signature decide. If the signature is neither of the two, I keep the present assumption based on the tag's name, so an odd writer's profile reads as before.

The size limit stays for the types that are not mluc. Those tags hold one description or copyright, and a tag of 1000 bytes or more is skipped today. Raising that limit would be a separate decision about long copyright notices. Writing the limit as textLimit, both here and in the final length check, makes it plain that 999 and 1000 express the same rule.

Patching the first-record lookup inside ParseTexts would be a smaller change, but it would mix record walking with the tag table walk and leave two copies of the surrogate logic once the desc type needs UTF-16 too. Small functions that each take a tag and its end fit the way Text8 and MlucText are already shaped. Nothing here touches the raw bytes or the accepted verdict.

Tests should pin the deDE and enUS pair in both orders, a pair of enGB and enUS, and a tag without English that keeps its first text. They should also cover a first record whose offset is outside the tag, a mluc tag above 999 bytes, and an English text too long to keep beside a short one in another language. For version 2, they need an empty 8-bit text with a Unicode one, both filled in with the 8-bit text winning, and a desc tag of type text giving the whole "sRGB display".

@@ -1,7 +1,8 @@
 /*
  * Holds an ICC profile's bytes, opens them in the platform's colour system and converts pixels
  * through a cached transform. Loading from a buffer opens the profile and reads its texts at once,
- * while profiles loaded from parts or assigned stay closed until a transform is made from them.
+ * while profiles loaded from parts or assigned stay closed until a transform is made from them. Of a
+ * text stored in several languages the English one is kept, or else the first that can be read.
  * Transform checks the codes, rebuilds the cached transform when the request differs, and passes
  * the pixels to TranslateRun, which handles Lab bytes and overlapping buffers. ConvertBitmap does
  * this row by row into a new bitmap. TranslateWithCachedTransform needs an earlier successful
@@ -52,6 +53,12 @@
 int64_t EngineBytes(int32_t code) { return code == iecCIELab ? 3 * sizeof(float) : IEICCPixelBytes(code); }
 
 
+// A profile text of this many UTF-8 bytes or more is left out, not cut.
+constexpr size_t textLimit = 1000;
+// The most records of one multi-localised tag that are looked at. Profiles carry a few dozen
+// languages at most.
+constexpr int64_t recordLimit = 100;
+
 // Zero-terminated 8-bit text in [p, end): ASCII as it is, other bytes as Latin-1.
 std::string Text8(const uint8_t* p, const uint8_t* end) {
   std::string s;
@@ -61,26 +68,12 @@
   return s;
 }
 
-// The first record of a multi-localised Unicode tag ('mluc', the text type of
-// version 4 profiles) as UTF-8. tag .. tagEnd is the whole tag.
-std::string MlucText(const uint8_t* tag, const uint8_t* tagEnd) {
-  const int64_t size = tagEnd - tag;
-  // 28 bytes are the 16 before the records plus one 12-byte record, whose length and offset are
-  // read below.
-  if (size < 28) return {};
-  const uint32_t records = iebytes::BE32(tag + 8);
-  const uint32_t recordSize = iebytes::BE32(tag + 12);
-  if (records == 0 || recordSize < 12) return {};
-  const uint32_t length = iebytes::BE32(tag + 16 + 4);
-  const uint32_t offset = iebytes::BE32(tag + 16 + 8);
-  // The offset is checked first so that the subtraction can't wrap. In a tag of 100 bytes, offset
-  // 90 with length 20 fails because only 10 bytes remain.
-  if (offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset) return {};
-  const uint8_t* p = tag + offset;
-  // An odd length loses its last byte, since the text is made of two-byte units.
-  const uint8_t* end = p + (length & ~1u);
+// UTF-16 text, high byte first, in [p, end) as UTF-8, up to a zero unit if there is one. An odd
+// last byte is left out, since the text is made of two-byte units.
+std::string Text16(const uint8_t* p, const uint8_t* end) {
   std::string s;
-  while (p + 1 < end) {
+  // A text that reaches the limit is dropped by ParseTexts, so the rest of it needs no decoding.
+  while (p + 1 < end && s.size() < textLimit) {
     uint32_t cp = (uint32_t{p[0]} << 8) | p[1];
     p += 2;
     if (cp == 0) break;
@@ -103,6 +96,60 @@
     IEAppendUTF8(s, cp);
   }
   return s;
+}
+
+// Order of preference among the languages of a multi-localised tag: 3 for US English, 2 for other
+// English, 1 for the rest. A record starts with two letters of language and two of country.
+int32_t LanguageRank(const uint8_t* record) {
+  if (std::memcmp(record, "en", 2) != 0) return 1;
+  return std::memcmp(record + 2, "US", 2) == 0 ? 3 : 2;
+}
+
+// The preferred text of a multi-localised Unicode tag ('mluc', the text type of
+// version 4 profiles) as UTF-8. tag .. tagEnd is the whole tag.
+std::string MlucText(const uint8_t* tag, const uint8_t* tagEnd) {
+  const int64_t size = tagEnd - tag;
+  // 28 bytes are the 16 before the records plus one 12-byte record.
+  if (size < 28) return {};
+  const int64_t records = std::min<int64_t>(iebytes::BE32(tag + 8), recordLimit);
+  const int64_t recordSize = iebytes::BE32(tag + 12);
+  if (recordSize < 12) return {};
+  std::string best;
+  int32_t bestRank = 0;
+  for (int64_t i = 0; i < records && bestRank < 3; ++i) {
+    const int64_t at = 16 + i * recordSize;
+    if (at + 12 > size) break;
+    const uint8_t* record = tag + at;
+    // Among records of one rank the first that can be read wins.
+    const int32_t rank = LanguageRank(record);
+    if (rank <= bestRank) continue;
+    const int64_t length = iebytes::BE32(record + 4), offset = iebytes::BE32(record + 8);
+    // In a tag of 100 bytes, offset 90 with length 20 fails because only 10 bytes remain.
+    if (offset > size || length > size - offset) continue;
+    std::string text = Text16(tag + offset, tag + offset + length);
+    if (text.empty()) continue;
+    // A text over the limit is held only while no other was found and never gains a rank, so any
+    // record that fits replaces it.
+    const bool fits = text.size() < textLimit;
+    if (fits || bestRank == 0) best = std::move(text);
+    if (fits) bestRank = rank;
+  }
+  return best;
+}
+
+// The text of a 'desc' type tag (textDescriptionType, version 2 profiles), which must be longer
+// than 12 bytes: the 8-bit text at +12, or the Unicode text after it when the first is empty.
+std::string DescText(const uint8_t* tag, const uint8_t* tagEnd) {
+  std::string s = Text8(tag + 12, tagEnd);
+  if (!s.empty()) return s;
+  const int64_t size = tagEnd - tag;
+  // The byte count of the 8-bit text is at +8. A language code, a count of two-byte units and the
+  // units follow that text: with a count of 1 they are at +13, +17 and +21.
+  const int64_t at = 12 + int64_t{iebytes::BE32(tag + 8)};
+  if (at + 8 > size) return s;
+  const int64_t units = std::min<int64_t>(iebytes::BE32(tag + at + 4), (size - at - 8) / 2);
+  const uint8_t* p = tag + at + 8;
+  return Text16(p, p + 2 * units);
 }
 
 // Lab bytes (L x 2.5 stored, read as byte x 100 / 255; a and b signed) to and
@@ -278,22 +325,27 @@
     // before it are kept.
     if (offset > 0x7FFFFFFFu || size > 0x7FFFFFFFu || int64_t{offset} + size > len) break;
     const bool isDesc = std::memcmp(e, "desc", 4) == 0, isCprt = std::memcmp(e, "cprt", 4) == 0;
-    if ((!isDesc && !isCprt) || size > 999) continue;
+    if (!isDesc && !isCprt) continue;
     const uint8_t* tag = base + offset;
     const uint8_t* tagEnd = std::min(tag + size, end);
+    const auto isType = [tag, size](const char* type) { return size >= 4 && std::memcmp(tag, type, 4) == 0; };
     std::string text;
-    if (size >= 4 && std::memcmp(tag, "mluc", 4) == 0) {
+    if (isType("mluc")) {
+      // Such a tag holds a text for each language, so its size says nothing about the one taken.
       text = MlucText(tag, tagEnd);
     } else {
-      // 'desc' (textDescriptionType): text at +12; 'text': text at +8.
-      const int64_t at = isDesc ? 12 : 8;
+      if (size >= textLimit) continue;
+      // 'desc' (textDescriptionType): text at +12; 'text': text at +8. A tag of any other type is
+      // read as the type usual for its name.
+      const bool asDesc = isType("desc") || (isDesc && !isType("text"));
+      const int64_t at = asDesc ? 12 : 8;
       // A tag too short to hold any text is skipped and leaves the earlier value alone.
       if (tagEnd - tag <= at) continue;
-      text = Text8(tag + at, tagEnd);
+      text = asDesc ? DescText(tag, tagEnd) : Text8(tag + at, tagEnd);
     }
     // The text can outgrow its tag, since a Latin-1 byte above 127 takes two bytes in UTF-8. If a
     // tag occurs twice, the later usable one wins.
-    if (text.size() >= 1000) continue;
+    if (text.size() >= textLimit) continue;
     (isDesc ? fDescription : fCopyright) = std::move(text);
   }
 }
